The stock and history queries in the item query code each spell out the same failure handling around the database call, and three of them also repeat the same loop that turns rows into a list. The rule that the caller's error text is written only when a query cannot run is therefore restated at each of these places, where one copy can drift from the rest. Please state that rule once, and the row-collecting loop once, so that these functions are mostly their SQL and their columns. Results, row order and error texts must stay as they are.

The weakness here is repetition, not a wrong result. `readBatches`, `anyBatchInStock`, `itemBalance`, `readItemDocuments` and the last part of `itemHistory` all begin their database work in the same way. Each declares a local `QString failure`, passes its address to `connection.query`, and then calls `failed(query, failure, error)` to decide whether to leave early.

The helper `failed` removes only half of that repetition. It tests `isActive()` and copies `failure` into `*error`, but each caller still has to declare the local string, pass the right pointer and hand the string back. `KnownBatches::askedQuery` does not use `failed` at all and writes the same rule by hand: if the query is not active and `error` is given, `*error = failure`.

The local string has a purpose that is easy to miss at any one of these places. With it, the caller's `*error` is written only when the query cannot run. Someone who shortens one copy by passing `error` straight to `connection.query` makes that function depend on what `Connection::query` does with the pointer on success, and the comment in its header speaks only of failure. `itemgrid.cpp` tests `error.isEmpty()` before it asks for `ItemStockBalance`, so when `*error` is touched does matter to callers.

So I want the whole sequence in one function, not just its last step. `checkedQuery` takes the connection, the SQL, the parameters and the caller's `error`, keeps the local `failure` inside, and returns the query. A caller then checks `isActive()` and returns its own failure value. This replaces `failed` completely, because once the query and its text are handled together there is nothing left for a separate test function to do.

I return the `QSqlQuery` itself and not an optional around it. An inactive query already expresses failure, `askedQuery` already has exactly that contract, and its body becomes one call with the same JSON text, company and year values bound in the same order. An optional would add a second way of saying the same thing and would oblige `askedQuery` to unwrap it again.

The second repetition is the loop. `readBatches`, `readItemDocuments` and `itemHistory` each step through the result with `query.next()`, build one struct from the columns and append it to a list. Only the struct and its columns differ, so `queriedRows` runs the query through `checkedQuery`, returns `nullopt` when it is inactive, and otherwise collects what a row function makes of each row. `anyBatchInStock` and `itemBalance` look at one row at most, so they use `checkedQuery` directly; a list would only get in the way there.

For the row function I take a plain function pointer, `Row (*rowOf)(const QSqlQuery &)`, rather than a `std::function` or a free template parameter with a computed return type. None of the three readers needs to capture anything, so a pointer is enough and the signature stays readable. One consequence needs care: a lambda is not converted to a function pointer while the compiler is still deducing `Row`. The callers therefore name the row type, as in `queriedRows<BatchBalance>`, and the conversion is then allowed. `QSqlQuery::value` is a const member, so a const reference to the query is sufficient.

Each column mapping stays as a small lambda inside the function that owns it. The indices 0 to 10 of a history line make sense only beside the SELECT that orders those columns, and moving the mapping to a distant named function would separate the two. `readBatches` keeps its signature for the same reason of restraint: its caller has no need to change.

`readItemDocuments` needs a little thought because it appends to a list that the caller passes in, and `itemHistory` calls it once per kind with the same list. It must go on appending and not assign. With the new code it reads its own list first and then does `documents << *read`, which adds the rows after those already present, in query order. When the query cannot run it returns false with `documents` untouched, as today. `history.lines` is different: nothing in that last step relies on earlier content, since the history is built in the same function and its lines come only from this query, so a plain assignment is right.

Take a batch query that returns one row with 10 in the `StockIn` column and 4 in the `StockOut` column. Today the loop in `readBatches` computes `Money::roundStored(10 - 4) + 0.0`, appends a batch with balance 6, and returns a list of one. With `queriedRows` the same expression runs inside `batchOf`, the batch is appended by the shared loop, and the result is again one batch with balance 6. With no rows, both forms return an empty list and not `nullopt`, a distinction callers need, because `nullopt` means a database error.

Now take a failure in `itemBalance`, say the engine answers "no such table: ItemStockTotals" while the caller's string still holds "earlier". Today `failure` receives the engine's text, `failed` copies it over "earlier", and the function returns `nullopt`. With `checkedQuery` the caller's string ends up with the same text and the function returns `nullopt` through the `isActive()` test. If the query runs instead, the string still holds "earlier" in both forms. When `error` is null, as it is when `deliverywindow.cpp` asks for `ItemSaleHistory` without one, neither form writes anything.

There is one temptation I leave alone. The three loops stop when `next()` returns false and do not ask whether that was the end of the rows or an error while stepping. The shared loop does precisely the same. Reporting such an error would be a change of results, which does not belong in a refactoring, although a single loop would at least make it a decision for one place.

On cost, the database sees the same statements with the same values, and `anyBatchInStock` still calls `next()` once on a statement with `LIMIT 1`. The lists are implicitly shared, so copying the history lines out of the optional copies no rows. The only new work is a call through a pointer for each row and, in `readItemDocuments`, the copying of the rows read into the caller's list, which is negligible beside reading the columns.

Nothing a caller can see changes, so the existing tests of batches, balances and histories should hold without adjustment. If I were to pin something further, it would be the error contract: a successful `itemBalance` leaves a string that is already filled alone, and one on a closed connection returns `nullopt` with a text. A history over two document kinds would also be worth having, because it shows that the documents of the second kind are appended to those of the first and do not replace them.

@@ -22,13 +22,32 @@
 
 namespace {
 
-bool failed(const QSqlQuery &query, const QString &failure, QString *error)
-{
-    if (query.isActive())
-        return false;
-    if (error)
+// Runs sql with params bound; the query is inactive, with *error saying why, when it cannot
+// run. *error is written only then.
+QSqlQuery checkedQuery(const Connection &connection, const QString &sql,
+                       const QVariantList &params, QString *error)
+{
+    QString failure;
+    QSqlQuery query = connection.query(sql, params, &failure);
+    if (!query.isActive() && error)
         *error = failure;
-    return true;
+    return query;
+}
+
+// The rows of sql with params bound, in its order, each as rowOf reads it; nullopt, with *error
+// saying why, when it cannot run. Name Row in the call to pass a lambda for rowOf.
+template<typename Row>
+std::optional<QList<Row>> queriedRows(const Connection &connection, const QString &sql,
+                                      const QVariantList &params,
+                                      Row (*rowOf)(const QSqlQuery &), QString *error)
+{
+    QSqlQuery query = checkedQuery(connection, sql, params, error);
+    if (!query.isActive())
+        return std::nullopt;
+    QList<Row> rows;
+    while (query.next())
+        rows << rowOf(query);
+    return rows;
 }
 
 // Batches of the counted stock lines of one item, one row per batch and expiry whose balance is
@@ -46,12 +65,7 @@
 std::optional<QList<BatchBalance>> readBatches(const Connection &connection, const QString &sql,
                                                const QVariantList &params, QString *error)
 {
-    QString failure;
-    QSqlQuery query = connection.query(sql, params, &failure);
-    if (failed(query, failure, error))
-        return std::nullopt;
-    QList<BatchBalance> batches;
-    while (query.next()) {
+    const auto batchOf = [](const QSqlQuery &query) {
         BatchBalance batch;
         batch.itemCode = query.value(0).toString();
         batch.stockIn = query.value(1).toDouble();
@@ -59,9 +73,9 @@
         batch.batchNo = query.value(3).toString();
         batch.expiry = query.value(4).toString();
         batch.balance = Money::roundStored(batch.stockIn - batch.stockOut) + 0.0;
-        batches << batch;
-    }
-    return batches;
+        return batch;
+    };
+    return queriedRows<BatchBalance>(connection, sql, params, batchOf, error);
 }
 
 } // namespace
@@ -92,9 +106,8 @@
         QStringLiteral("SELECT 1 FROM BatchStockTotals WHERE FYID = ? AND CompanyID = ? "
                        "GROUP BY ItemCode, BatchNo, Expiry "
                        "HAVING ROUND(TOTAL(StockIn) - TOTAL(StockOut), 4) <> 0 LIMIT 1");
-    QString failure;
-    QSqlQuery query = connection.query(sql, scopeParams(scope), &failure);
-    if (failed(query, failure, error))
+    QSqlQuery query = checkedQuery(connection, sql, scopeParams(scope), error);
+    if (!query.isActive())
         return std::nullopt;
     return query.next();
 }
@@ -160,15 +173,10 @@
 QSqlQuery KnownBatches::askedQuery(const QString &sql, const QJsonArray &asked,
                                    QString *error) const
 {
-    QString failure;
-    QSqlQuery query =
-        mConnection.query(sql,
-                          {QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact)),
-                           mScope.companyId, mScope.fyid, mScope.fyid},
-                          &failure);
-    if (!query.isActive() && error)
-        *error = failure;
-    return query;
+    return checkedQuery(mConnection, sql,
+                        {QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact)),
+                         mScope.companyId, mScope.fyid, mScope.fyid},
+                        error);
 }
 
 bool KnownBatches::readAll(const QList<ItemBatch> &asked, QString *error)
@@ -404,12 +412,12 @@
 {
     // The running totals count the item's counted lines and their balance
     // (platform/db/runningtotals.h): one row instead of the item's lines of the year.
-    QString failure;
     QSqlQuery query =
-        connection.query(QStringLiteral("SELECT Lines, ROUND(Quantity, 4) FROM ItemStockTotals "
-                                        "WHERE FYID = ? AND CompanyID = ? AND ItemCode = ?"),
-                         scopeParams(scope) << itemCode, &failure);
-    if (failed(query, failure, error))
+        checkedQuery(connection,
+                     QStringLiteral("SELECT Lines, ROUND(Quantity, 4) FROM ItemStockTotals "
+                                    "WHERE FYID = ? AND CompanyID = ? AND ItemCode = ?"),
+                     scopeParams(scope) << itemCode, error);
+    if (!query.isActive())
         return std::nullopt;
     ItemBalance balance;
     if (query.next()) {
@@ -474,13 +482,15 @@
         sql += QStringLiteral(" ORDER BY TranDate DESC, DocNo LIMIT ?");
         params << limit;
     }
-    QString failure;
-    QSqlQuery query = connection.query(sql, params, &failure);
-    if (failed(query, failure, error))
+    const auto documentOf = [](const QSqlQuery &query) {
+        return ItemDocument{query.value(0).toLongLong(), query.value(1).toString(),
+                            query.value(2).toLongLong(), query.value(3).toLongLong()};
+    };
+    const std::optional<QList<ItemDocument>> read =
+        queriedRows<ItemDocument>(connection, sql, params, documentOf, error);
+    if (!read)
         return false;
-    while (query.next())
-        documents << ItemDocument{query.value(0).toLongLong(), query.value(1).toString(),
-                                  query.value(2).toLongLong(), query.value(3).toLongLong()};
+    documents << *read;
     return true;
 }
 
@@ -547,11 +557,7 @@
                          "AND S.TranNo IN (")
         + marks.join(QStringLiteral(", "))
         + QStringLiteral(") ORDER BY T.TranDate DESC, T.DocNo, S.Serial");
-    QString failure;
-    QSqlQuery query = connection.query(sql, params, &failure);
-    if (failed(query, failure, error))
-        return std::nullopt;
-    while (query.next()) {
+    const auto lineOf = [](const QSqlQuery &query) {
         ItemHistoryLine line;
         line.tranNo = query.value(0).toLongLong();
         line.tranType = query.value(1).toInt();
@@ -564,8 +570,13 @@
         line.unit = query.value(8).toString();
         line.rate = query.value(9).toDouble();
         line.grossAmt = query.value(10).toDouble();
-        history.lines << line;
-    }
+        return line;
+    };
+    const std::optional<QList<ItemHistoryLine>> read =
+        queriedRows<ItemHistoryLine>(connection, sql, params, lineOf, error);
+    if (!read)
+        return std::nullopt;
+    history.lines = *read;
     return history;
 }
 
